In the attribute value tokenizer, what a declared value requires of its tokens is spread over a numeric range test, a switch on the token kind and a separate comparison for the entity name case. To learn what ENTITIES or NUTOKEN demands, a maintainer has to combine all three, and a change to one is easily missed in the others. Please state the requirements of each declared value together in a single place that the tokenizer consults. Results must stay exactly as they are: the same tokens, the same case folding and the same problems reported for every value.

The tokenizer needs three facts about a declared value: whether it takes only one token, what its tokens must look like, and which name case folds them. Today each fact has its own code. `single_token` answers the first with the range `DV_NOTATION` to `DV_NUTOKEN`, `token_kind_ok` answers the second with a switch, and `parse_attr_value` answers the third by comparing `declared_value` with `DV_ENTITY` and `DV_ENTITIES`.

None of these is wrong, but no single one is complete. The range test depends on the numeric order of the `DV_` values, so it says nothing by name about which values are single. `DV_NMTOKEN` does not appear in the switch at all and reaches its default, while the range test still limits it to one token. Anyone checking what one declared value means has to read three forms of the same knowledge and combine them.

I will describe a declared value with a small struct, `ValueTokenRule`, and have one function, `value_token_rule`, return it. Its fields are the name class required of the first character, whether every character must have that class, whether only one token is allowed, and whether the entity name case applies. With `kNameOther` as the required class meaning that any token is accepted, the three existing token forms need no further enumeration: names ask for `kNameStart` first, number tokens ask for `kNameDigit` first, and numbers ask for `kNameDigit` throughout.

I considered an array indexed by the declared value. It would need its entries in exactly the order of the `DV_` values, a check that they are, and a bounds test for anything outside, because the present code accepts any integer and falls back to its default. A switch names its cases, does not depend on their order, and keeps that fallback naturally. It also lets values with identical requirements share a line, which makes the groups easy to compare.

The token check then becomes a short loop in `token_fits`. It returns true at once when the rule accepts any first class, and otherwise compares either one character or all `n` of them with the required class. Take `12a` declared `DV_NUMBER`: the present switch finds that `a` is not `kNameDigit` and returns false, so the problem is P17. Under the new rule `whole` is true, the loop reaches the same `a`, and the result is again P17. The same text declared `DV_NUTOKEN` passes in both versions, because only the leading `1` is examined.

The order in which problems are set matters, so I leave that sequence alone. For `a 1` declared `DV_NAME`, the second token makes the count 2 and sets P16; the token `1` also fails the name check, but P17 is only set when no problem is recorded yet, so P16 stays. With the values reversed, `1 a` sets P17 on the first token and P16 then overwrites it on the second. Both outcomes are kept, because only the source of the single-token answer and of the kind answer changes, not the statements around them.

Some cases deserve care when the range is spelled out by name. `DV_CDATA` lies inside the range, so it counts as single today although the switch does not restrict its tokens; I put it beside `DV_NMTOKEN` so that this stays true. `DV_GROUP` and `DV_GROUP_TOKENS` are outside the range and use the switch default, so they belong to the new default too. That matters because the declaration code passes `DV_GROUP_TOKENS` for an attribute with a name token group. `DV_NMTOKENS` also falls there, since it is a list whose tokens may start with any name character.

Folding keeps its meaning. `DV_ENTITY` and `DV_ENTITIES` consult `namecase_entity`, and all other values consult `namecase_general`. With the initial settings, where the general case is on and the entity case is off, `logo` is stored as `logo` for `DV_ENTITIES` and as `LOGO` for `DV_IDREFS`, before and after. I split the choice of the setting from the choice of the map only to keep the lines readable. The trace call still receives the raw `declared_value`, so its output does not depend on the rule.

The signature of `parse_attr_value` stays, so its callers need no change. A test worth having goes through the declared values one by one, giving each a single letter token, a single digit token, a mixed token such as `1a`, and a pair of tokens, and pins the resulting problem and count. `DV_CDATA`, `DV_NMTOKEN` and `DV_GROUP_TOKENS` should be among them, since those are the values whose present behaviour comes from a range or a default and would be easiest to misplace.

@@ -1,5 +1,7 @@
 // The attribute value tokenizer: splits a value into counted tokens by its
-// declared value, walking the VAL rows over the name class table.
+// declared value, walking the VAL rows over the name class table. What each
+// declared value asks of its tokens is said in one place, value_token_rule.
+#include <cstdint>
 #include <cstring>
 
 #include "sgml/entities/attlist.h"
@@ -11,25 +13,40 @@
 
 namespace {
 
-// Declared values that take a single token.
-bool single_token(int declared) { return declared >= DV_NOTATION && declared <= DV_NUTOKEN; }
+// What a declared value asks of its tokens.
+struct ValueTokenRule {
+  uint8_t first;     // name class of the first character, kNameOther for any
+  bool whole;        // every character must have that class, not only the first
+  bool single;       // one token only
+  bool entity_case;  // folded by the entity name case, else by the general one
+};
 
-// Whether a token fits the declared value: names must start with a name
-// start character, numbers are all digits, number tokens start with one.
-bool token_kind_ok(int declared, const unsigned char* t, int n) {
+// The rule of a declared value: names must start with a name start
+// character, numbers are all digits, number tokens start with one. The
+// values not named here take any number of tokens of any kind.
+ValueTokenRule value_token_rule(int declared) {
   switch (declared) {
-    case DV_NOTATION: case DV_ENTITY: case DV_ID: case DV_IDREF: case DV_NAME:
-    case DV_ENTITIES: case DV_IDREFS: case DV_NAMES:
-      return NameClass[t[0]] == kNameStart;
-    case DV_NUMBER: case DV_NUMBERS:
-      for (int i = 0; i < n; ++i)
-        if (NameClass[t[i]] != kNameDigit) return false;
-      return true;
-    case DV_NUTOKEN: case DV_NUTOKENS:
-      return NameClass[t[0]] == kNameDigit;
-    default:
-      return true;
+    case DV_NOTATION: case DV_ID: case DV_IDREF: case DV_NAME:
+      return {kNameStart, false, true, false};
+    case DV_IDREFS: case DV_NAMES: return {kNameStart, false, false, false};
+    case DV_ENTITY: return {kNameStart, false, true, true};
+    case DV_ENTITIES: return {kNameStart, false, false, true};
+    case DV_NUMBER: return {kNameDigit, true, true, false};
+    case DV_NUMBERS: return {kNameDigit, true, false, false};
+    case DV_NUTOKEN: return {kNameDigit, false, true, false};
+    case DV_NUTOKENS: return {kNameDigit, false, false, false};
+    case DV_CDATA: case DV_NMTOKEN: return {kNameOther, false, true, false};
+    default: return {kNameOther, false, false, false};
   }
+}
+
+// Whether a token of n characters has the form the rule asks for.
+bool token_fits(const ValueTokenRule& rule, const unsigned char* t, int n) {
+  if (rule.first == kNameOther) return true;
+  const int checked = rule.whole ? n : 1;
+  for (int i = 0; i < checked; ++i)
+    if (NameClass[t[i]] != rule.first) return false;
+  return true;
 }
 
 }  // namespace
@@ -39,12 +56,10 @@
   lex_rows_setup();
   const LexRow* rows = pcb_val.rows;
   const int namelen = quantity(kNAMELEN);
-  // Entity names (ENTITY, ENTITIES) follow the entity name case, every
-  // other token the general name case.
+  const ValueTokenRule rule = value_token_rule(declared_value);
   const SgmlSettings& settings = sgml_settings();
-  const bool entity_names = declared_value == DV_ENTITY || declared_value == DV_ENTITIES;
-  const uint8_t* map =
-      (entity_names ? settings.namecase_entity : settings.namecase_general) ? NameCase : nullptr;
+  const uint8_t fold = rule.entity_case ? settings.namecase_entity : settings.namecase_general;
+  const uint8_t* map = fold ? NameCase : nullptr;
   AttrValueTokens result;
   int count = 0, used = 0;
   int state = 0, start = 0;
@@ -68,9 +83,9 @@
         result.problem = P15_ATTRIBUTE_VALUE_DEFAULTED_TOKEN_TOO_LONG;
         return result;
       }
-      if (++count > 1 && single_token(declared_value))
+      if (++count > 1 && rule.single)
         result.problem = P16_ATTRIBUTE_VALUE_DEFAULTED_TOO_MANY_TOKENS;
-      if (!token_kind_ok(declared_value, value + start, n) && !result.problem)
+      if (!token_fits(rule, value + start, n) && !result.problem)
         result.problem = P17_ATTRIBUTE_VALUE_DEFAULTED_WRONG_TOKEN_TYPE;
       if (used + n + 2 <= out_size) {
         out[used] = static_cast<unsigned char>(n + 2);
